sm_rw_bmp_write only produces a correct BMP when the picture's rows in memory are about as long as a BMP row. RW_PICTURE has a separate row_bytes, but a 24-bit picture whose rows carry filling gets file rows that are too short, and a palette picture with long rows gets file rows that are too long. Both files open skewed. Please support pictures whose row_bytes differs from what their width needs. The row length in the file should follow from width and bits alone, and pictures that are written correctly today should give the same bytes.

A BMP file does not record its row length. A reader derives it from the width and the bits per pixel in the header, rounded up to a multiple of 4 bytes. The writer therefore has no freedom here: if its rows have any other length, every row after the first is read from the wrong position.

The present code derives the length from the wrong source. It takes row_bytes from the picture, rounds that up and calls the result padded. row_bytes says how far apart two rows lie in memory, which is a fact about the picture's buffer. The two agree when rows in memory are tightly packed, or when their filling stays within the rounding to 4 bytes. The comment above the filling admits the restriction, since it says that a 24-bit picture needs row_bytes equal to width * 3.

A 24-bit picture without a palette shows the first failure. Take width 3, height 2 and row_bytes 12, which is an ordinary aligned buffer. padded comes out as 12, but the loop writes only the 9 bytes of the three pixels, and the filling is padded - row_bytes, which is 0. The file holds 18 bytes of pixels where a reader expects 24, so the second row is read 3 bytes too late and the data ends early.

A palette picture fails in the other direction. With 8 bits, width 5 and row_bytes 16, padded is 16 and the whole stored row is appended. A reader expects 8 bytes per row for that width, so it takes the second half of each stored row for a row of its own. The function still returns 0 in both cases, so the caller has no hint that the file is wrong.

The remedy is to separate the two lengths. A helper, bmp_row_bytes, computes the file's row from width and bits: it rounds the row's bits up to whole groups of 32 and multiplies by 4. The product of width and bits is formed in 64 bits, because a very wide picture could overflow 32 bits before the division. padded takes this value, and the sizes counted from padded then describe the rows that a reader will look for. row_bytes keeps just two roles, which are finding a row in memory and limiting how much of a stored row is copied.

I considered sending every picture through rgb_row and writing 24-bit files throughout, since the PostScript and JPEG paths already unpack pixels that way. That would remove the dependence on row_bytes in this function, but it would also turn palette pictures into larger files without a colour table, and files that are correct today would change. Refusing pictures with filled rows would be simpler still, but it would leave a legitimate RW_PICTURE without a BMP. Keeping the stored form and adjusting only the row length is the smaller change.

The body of the row loop moves into a second helper, bmp_row, which receives the file's row length. It notes where the row must end in the output string, appends the pixels, and then resizes the string to that end with zero bytes. Counting from the end position means that the filling is right whatever was appended, so the two branches need no filling arithmetic of their own. The resize cannot cut off 24-bit pixels either, because width * 3 is never more than the rounded length.

In the 24-bit branch the loop still swaps red and blue and takes only the pixels. For the example of width 3 and row_bytes 12, bmp_row_bytes gives 72 bits, hence 12 bytes; the loop writes 9 bytes and the resize adds 3 zeros. Two rows now make 24 bytes. The packed version of the same picture, with row_bytes 9, gives 9 bytes and 3 zeros under both the present and the new code.

In the other branch I copy the smaller of row_bytes and the file's row length. I do not cut the copy at the last pixel, because today's files carry the stored filling when it fits within the rounding. With 8 bits, width 5 and row_bytes 8, the present code copies all 8 bytes, and copying exactly those 8 bytes keeps the file identical. With row_bytes 16 the new code copies the first 8 bytes and leaves the rest behind. With row_bytes 5 it copies 5 bytes and adds 3 zeros, as now. A 24-bit picture that has a palette keeps taking this branch, so its bytes are still copied unswapped.

The copy also has to cope with a palette picture whose row_bytes is smaller than its width requires. Such a picture lacks pixels, so no output can be fully right, but the copy must not run past the stored row. Taking the minimum ensures that, and the resize fills the missing part with zeros. For width 5, 8 bits and row_bytes 3, the file row changes from 4 bytes to 8, which at least matches the header.

std::min comes from the algorithm header, which has to be included. I spell it std::min<size_t> because the two lengths have different types. The comment at the top of the anonymous namespace should also change, since stored rows are no longer always copied whole, and the remark requiring row_bytes to equal width * 3 goes away because the restriction does. The signature and the meaning of the return value stay as they are, so existing callers need no change.

A test should build RW_PICTURE records directly, since sm_rw_xpm_decode gives tightly packed 24-bit rows and never reaches the failing case. The strongest check writes one 24-bit picture twice, once with row_bytes 9 and once with row_bytes 12, and expects equal files. A palette picture of width 5 with row_bytes 16 should give 8 bytes per row with the right indexes at the start of each, bottom row first. A packed palette picture compared byte for byte would pin down that today's correct output does not move.

@@ -2,6 +2,7 @@
  * picwrite.cpp - pictures written for the drivers: grey image data for
  * PostScript, JPEG files (through the platform's encoder) and BMP files.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -19,8 +20,9 @@
 // Turns a picture in memory into output bytes in three formats: hexadecimal grey samples for
 // PostScript, a JPEG through os_jpeg_write, and a BMP file. The PostScript and JPEG paths unpack
 // pixels through rgb_row, so palette and 24-bit pictures look alike to them, while the BMP path
-// copies the stored rows and writes the palette itself. The PostScript and BMP writers build their
-// whole output in a string first and then write it in one call.
+// copies the stored rows, cut or filled to the length of a BMP row, and writes the palette itself.
+// The PostScript and BMP writers build their whole output in a string first and then write it in
+// one call.
 enum { JPEG_QUALITY = 90 };
 
 bool drawable(const RW_PICTURE *p) { return p && p->pixels && p->width > 0 && p->height > 0; }
@@ -35,6 +37,16 @@
             out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = 0;
 }
 
+/* The length of a row in a BMP file, its filling included. */
+uint32_t bmp_row_bytes(const RW_PICTURE *p)
+{
+    // A reader works this length out from the width and the bits alone, so row_bytes, which tells
+    // how far apart the rows lie in memory, has no say in it. Rows are filled up to a multiple of
+    // 4 bytes: 3 pixels of 24 bits are 9 bytes and become 12, and 4 such pixels stay 12.
+    uint64_t bits = static_cast<uint64_t>(p->width) * static_cast<uint64_t>(p->bits);
+    return static_cast<uint32_t>((bits + 31) / 32 * 4);
+}
+
 void le16(std::string &out, uint32_t v)
 {
     out += static_cast<char>(v & 0xff);
@@ -44,6 +56,28 @@
 {
     le16(out, v & 0xffff);
     le16(out, v >> 16);
+}
+
+/* Adds row y of the picture as a BMP file holds it, length bytes long. */
+void bmp_row(std::string &out, const RW_PICTURE *p, int32_t y, uint32_t length)
+{
+    const size_t stored = static_cast<uint32_t>(p->row_bytes);
+    const unsigned char *row = p->pixels + stored * static_cast<size_t>(y);
+    const size_t end = out.size() + length;
+    if (p->bits == 24 && !p->palette) {
+        // Only the pixels are taken; filling behind them in memory stays there.
+        for (int32_t x = 0; x < p->width; ++x) {
+            out += static_cast<char>(row[x * 3 + 2]);
+            out += static_cast<char>(row[x * 3 + 1]);
+            out += static_cast<char>(row[x * 3]);
+        }
+    } else {
+        // The stored row goes in as far as the file's row has room for it: 5 pixels of 8 bits
+        // in rows of 16 bytes give their first 8 bytes.
+        out.append(reinterpret_cast<const char *>(row), std::min<size_t>(stored, length));
+    }
+    // Whatever is still missing from the file's row is filled with zeros.
+    out.resize(end, '\0');
 }
 
 } // namespace
@@ -99,10 +133,9 @@
     const RW_PICTURE *p = request ? request->picture : nullptr;
     if (!p || !request->name || !drawable(p))
         return 1;
-    uint32_t row_bytes = static_cast<uint32_t>(p->row_bytes);
-    // Rows are filled up to a multiple of 4 bytes: 10 becomes 12, and 12 stays 12 because of the
-    // outer % 4.
-    uint32_t padded = row_bytes + (4 - row_bytes % 4) % 4;
+    // The sizes in the header are counted from the file's rows, which may be shorter or longer
+    // than the rows in memory.
+    uint32_t padded = bmp_row_bytes(p);
     // The table has a slot for each value the bits can hold, not just for the colours given: 4
     // bits with 10 colours make 16 entries of 4 bytes, so the pixels start at 54 + 64 = 118.
     uint32_t entries = p->colours > 0 && p->bits <= 8 ? 1u << p->bits : 0;
@@ -132,21 +165,8 @@
         out += '\0';
     }
     // The positive height in the header means that the bottom row is stored first.
-    for (int32_t y = p->height - 1; y >= 0; --y) {
-        const unsigned char *row = p->pixels + static_cast<size_t>(row_bytes) * static_cast<size_t>(y);
-        if (p->bits == 24 && !p->palette) {
-            for (int32_t x = 0; x < p->width; ++x) {
-                out += static_cast<char>(row[x * 3 + 2]);
-                out += static_cast<char>(row[x * 3 + 1]);
-                out += static_cast<char>(row[x * 3]);
-            }
-        } else {
-            out.append(reinterpret_cast<const char *>(row), row_bytes);
-        }
-        // The filling is counted from row_bytes, so a 24-bit picture needs row_bytes equal to
-        // width * 3, as sm_rw_xpm_decode sets it.
-        out.append(padded - row_bytes, '\0');
-    }
+    for (int32_t y = p->height - 1; y >= 0; --y)
+        bmp_row(out, p, y, padded);
     FILE *f = file_open_path(request->name, FOPEN_WB);
     if (!f)
         return 1;
